A row in the conversion list offers no hover text. Views show the input path, which is often too long for its column. The output path, the sizes, the dimensions, the duration and the status text sit in the task's record, but the model gives a view no tooltip to display. Hovering over a row should show these details as labelled lines, leaving out those that are still empty. Paths and status texts must appear literally, even when they contain characters such as angle brackets or ampersands. The results for the other roles must stay as they are.

The model answers a fixed set of roles in TaskList::data. StateRole gives the state as an int, StatusRole gives the status text, and any role without its own case ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole has no case, so a view that asks for a tooltip gets nothing. That is the whole cause of the gap: the record already holds the information, but the model never offers it under the role that Qt views request when the pointer rests on an item.

The natural place for the answer is therefore data itself, with Qt::ToolTipRole as the role. I could define a new role beside StateRole and StatusRole, but that would need a change to the enum in the header, and each view would then need code to ask for it. The standard role needs neither. A front end could also build the text from task(row), but then every view would have to repeat the choice of fields and the labels. One function next to data keeps that wording in one place.

I compose the text from the fields that help a user recognise a file and judge its result: input path, input size, input dimensions, duration, output path, output size, output dimensions and status. The first four describe the source, and the next three describe what the conversion produced. The status comes last because it can be the longest text: its field is 1024 bytes wide. I leave out the progress, elapsed and remaining texts, because they change during a conversion and a tooltip that is already open would soon be out of date.

A task that has not been converted has most of its result fields empty. Printing "Output size: " with nothing after it would be noise, so a line appears only when its text is non-empty. If every field is empty, which is the case for a task created without an input path, the helper returns an empty QString. Wrapping zero lines in a paragraph would instead produce markup without content, and a view might open a blank tooltip for it.

The less obvious issue is markup. Qt decides by inspection whether a tooltip is plain or rich text, so a file name that happens to contain something like a tag could switch the whole tooltip to rich text and lose part of the name. I prefer not to depend on that guess. The text is always rich, every value goes through toHtmlEscaped, and the lines sit in one paragraph with white-space:pre-wrap. This style keeps repeated spaces in a path, treats the newlines between fields as line breaks, and still allows a long status text to wrap.

Take a task whose input path is "/v/a.avi" and whose other texts are empty. Today data with Qt::ToolTipRole returns an invalid QVariant. With the new case it returns "<p style='white-space:pre-wrap'>Input: /v/a.avi</p>". If the path is "/v/a<b>.avi" and the status is "Done", today's result is again an invalid QVariant. The new result has two lines inside the paragraph, "Input: /v/a&lt;b&gt;.avi" and "Status: Done", and a view renders the brackets as the user typed them.

The text is built on each request and stored nowhere, so it cannot fall behind the record, and neither the record layout nor the saved list is involved. Reading through inputPath, statusText and fieldText respects the fixed width of each field. The helper stays in an unnamed namespace because only data needs it, and I include QStringList explicitly rather than rely on another Qt header to bring it in. The file's opening comment should also mention that the tooltip is derived, since it already explains where the other pieces of row state live.

A test should pin down both examples above, including the exact order of the lines, and a task with every text empty, for which the tooltip must be an empty string. It should also check that StateRole and StatusRole still return their present values and that a role without a case, such as Qt::DecorationRole, still returns an invalid QVariant. Whether every view displays the tooltip still has to be checked, because a view with its own delegate or its own columns may not forward the role.

@@ -4,9 +4,12 @@
  * end notifications Qt requires; appending, taking, moving and bulk removal build on those two.
  * The live selection sits in selection_: a task's selected flag seeds it at insertion, and save
  * copies it back into the flag. The status and state setters change the record first and then
- * announce the row.
+ * announce the row. A row's tooltip is composed from the record whenever a view asks for it and
+ * is stored nowhere, so it always matches the record.
  */
 #include "model/TaskList.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,41 @@
     // The list is flat: a valid parent is itself a row, and rows have no children.
     return parent.isValid() ? 0 : count();
 }
+
+namespace {
+
+// The tooltip of a row: one labelled line per text of the record that is filled in, or an empty
+// string when none is. Always rich text with the values escaped; left to guess, Qt could take a
+// file name such as "a<b>.avi" for markup. pre-wrap keeps the line breaks and repeated spaces.
+QString taskToolTip(const ConversionTask& task) {
+    const TaskRecord& r = task.record();
+    const struct {
+        const char* label;
+        std::string text;
+    } fields[] = {
+        {"Input", task.inputPath()},
+        {"Input size", fieldText(r.inputSizeText)},
+        {"Input dimensions", fieldText(r.inputDimensionsText)},
+        {"Duration", fieldText(r.durationText)},
+        {"Output", fieldText(r.outputPath)},
+        {"Output size", fieldText(r.outputSizeText)},
+        {"Output dimensions", fieldText(r.outputDimensionsText)},
+        {"Status", task.statusText()},
+    };
+    QStringList lines;
+    for (const auto& f : fields) {
+        if (f.text.empty())
+            continue;
+        lines << QString::fromLatin1(f.label) + QLatin1String(": ") +
+                     QString::fromStdString(f.text).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QLatin1String("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')) +
+           QLatin1String("</p>");
+}
+
+}  // namespace
 
 QVariant TaskList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.parent().isValid() || index.column() != 0 ||
@@ -36,6 +74,8 @@
             return int(t.record().state);
         case StatusRole:
             return QString::fromStdString(t.statusText());
+        case Qt::ToolTipRole:
+            return taskToolTip(t);
         default:
             return {};
     }
